When the start-at-login wish is changed while the desktop is still working on the previous one, the earlier request stays open at the portal. The user can then face two dialogs, and an answer to the outdated one may change the desktop's setting without the program taking notice. A newer wish should withdraw the unanswered earlier request, so that just the current question remains.

`setEnabled` allows a second question while the first is still open: it returns early only when there is no session bus, or when the new value equals `wanted_`, or equals `isEnabled_` when nothing is pending. After that it overwrites `wanted_`, takes a new token from `questions_` and assigns a new subscription to `response_`. This replaces the question on our side only. The portal is never told that the earlier request is obsolete, so any dialog it has opened probably stays on the screen. If the user accepts that dialog later, the Response arrives on a path we no longer observe, and `isEnabled_` can then differ from what the desktop really does.

The portal's Request interface has a `Close` method for this purpose, and it is called on the request object itself. I need no new state to find that object. While `wanted_` holds a value, the open question is the one numbered `questions_`, so its token and path can be computed again. The token format is currently written inline in `setEnabled`. I want it in one small helper, so that the path I close and the path I subscribed to cannot drift apart. Ignoring the old answer more carefully would not help, because the dialog and its effect on the desktop would remain.

Take a connection named `:1.42` and a fresh item with `isEnabled_` false. `setEnabled(true)` asks with token `thermopix1`, and `setEnabled(false)` follows before any answer. Today the second call only sends a new RequestBackground with token `thermopix2`, and the request ending in `/request/1_42/thermopix1` lives on. With the change, `Close` goes to that first path, and the question with `thermopix2` follows. If the first question has already been answered, `wanted_` is empty and no `Close` is sent.

`Close` can fail harmlessly: the request may have ended a moment earlier, or the portal may not have created it yet. Nobody can act on that error, so I call `g_dbus_connection_call` without a callback instead of using `callMethod`, whose handle would have to be stored while it waits. I leave auto-start enabled because the portal may still be starting up for the first question. The bus can then hold `Close` behind that question instead of rejecting it. The return value of `setEnabled` stays as it is, and a failed `Close` raises no notice.

A test with a fake portal should pin down three things: a single question sends no `Close`; a changed wish closes the first request's path before the second RequestBackground arrives; and a question asked after an answer closes nothing. It should also check that repeating the pending wish still sends nothing, since the early return comes before the new step. The comment at the top of the file describes the order of work in `setEnabled`, so it has to mention the closing too.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop's Background portal, over the session bus, to turn starting at login on or off,
  * and takes in the answer that arrives later as a Response signal on a request object.
- * `setEnabled` first subscribes to that signal and then calls RequestBackground. `hear` records an
- * accepted answer in the defaults, and `tell` clears the pending wish, shows a notice when needed
- * and calls `onAnswer`. While `wanted_` is empty, late replies and responses are ignored.
+ * `setEnabled` closes an earlier request that is still open, subscribes to that signal and then
+ * calls RequestBackground. `hear` records an accepted answer in the defaults, and `tell` clears the
+ * pending wish, shows a notice when needed and calls `onAnswer`. While `wanted_` is empty, late
+ * replies and responses are ignored.
  */
 #include "platform/linux/application/PortalLoginItem.h"
 
@@ -55,6 +56,20 @@
     return fmt::format("{}/request/{}/{}", path, sender, token);
 }
 
+// The handle token of the question with this number.
+std::string tokenOf(unsigned question) {
+    return fmt::format("thermopix{}", question);
+}
+
+// Withdraws a request that was not answered yet, along with any dialog that it has opened. Nobody
+// waits for the reply: an error only means that there is no such request, and the next question is
+// asked all the same. The portal may still be starting for that request, so auto-start stays
+// allowed; the bus can then deliver this call after it.
+void closeRequest(GDBusConnection* bus, const std::string& request) {
+    g_dbus_connection_call(bus, service, request.c_str(), requestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::optional<ServiceError> PortalLoginItem::setEnabled(bool enabled) {
@@ -66,11 +81,16 @@
     if (sessionBus_ == nullptr) {
         return ServiceError{noPortal};
     }
+    // While a wish is pending, `questions_` is still the number of its request. Left open, that
+    // request could be accepted later and change the desktop's setting unheard.
+    if (wanted_) {
+        closeRequest(sessionBus_, requestPath(sessionBus_, tokenOf(questions_)));
+    }
     wanted_ = enabled;
     // Each question takes a new token from the counter, so the new Response subscription never
     // matches an earlier request's path. Assigning `response_` and `call_` replaces the
     // subscriptions of any earlier question.
-    const std::string token = fmt::format("thermopix{}", ++questions_);
+    const std::string token = tokenOf(++questions_);
     response_ =
         observeSignal(sessionBus_, {service, requestPath(sessionBus_, token).c_str(), requestInterface, "Response"},
                       [this](GVariant* response) { hear(response); });
